Formulas with extreme proportions are sized badly in the PDF. A very flat one, such as a bare horizontal space, gets its whole scale from its tiny height, so rounding in that height makes it noticeably too narrow or too wide. An inline formula whose laid-out width rounds to nothing is drawn with a scale of zero, which leaves the cairo context in an error state and loses whatever follows on it. Such formulas should come out in proportion and not disturb the drawing after them. A formula whose picture has no size should stay text as written.

A formula's scale is worked out in make_picture and again in draw_math_shape, and both times from one fixed side of its box. make_picture computes `unit` as `m.height_ex * kExPerEm / m.box_h` and then multiplies `box_w` by it, so the width depends entirely on how exact the height is. draw_math_shape does the opposite: it divides the shape's `ink_rect.width` by `extents.width` and applies the result to both axes. Each choice is fine for a box of ordinary proportions and weak when the chosen side is the short one.

The first weakness comes from rounding. The ex sizes are probably written with about three decimals, so the height of a very flat formula keeps only one significant digit. Take a box 1000 wide and 1 high, with `width_ex` 2.262 and `height_ex` 0.002. The present line gives a unit of 0.002 * 0.5 / 1 = 0.001, so the width is 1, or 10 points at size 10. Measured on the width, the unit is 2.262 * 0.5 / 1000 = 0.001131, and the same formula is 11.31 points wide. The gap is about 12 percent of the space the formula should take, and it comes from the last digit of a height nobody sees.

The second weakness is worse when it happens, though it needs a very narrow box. `ink_rect` holds whole Pango units, 1024 to the point, so a small enough width becomes 0. With an ink rectangle 0 wide and 10240 high over extents 0.04 wide and 1000 high, `k` is 0 today. cairo_scale with 0 makes the matrix singular, and cairo answers by putting the context into an error state that cairo_restore does not clear. Everything drawn on that context afterwards is ignored. Measured on the height, the same shape gets 10 / 1000 = 0.01, which is its proper scale.

Both places ask the same question, so I want one small helper, `size_per_unit`, that takes the size and the box and measures on the longer side. An absolute rounding error weighs least there. I considered correcting only the height in make_picture, by always using the width, but that would move the problem to tall narrow formulas. Averaging the two sides would still let the bad one in. For a square box the helper keeps to the height, as make_picture does now.

The longer side may have no usable size, for instance if `width_ex` is 0 while the height is known. The helper then falls back to the other side, which for make_picture is the value it uses today. A side whose box length is 0 counts as 0 instead of being divided by, so the helper cannot produce an infinity or a NaN from an empty box.

That leaves pictures with no size at all. With `box_h` and `height_ex` both 0 the present unit is 0 / 0, and the NaN goes into `width`, `ascent` and `descent`. I make make_picture refuse a box with an empty side or a unit of 0, with the same warning it gives for an undrawable formula. A null picture already means that the formula stays text, so the reader sees the TeX as written. In draw_math_shape a scale of 0 now means that both sides rounded away. It returns true before touching the path, so the current point is intact and the caller still regards the shape as dealt with.

Ordinary formulas barely move. A box 3000 wide and 1000 high with sizes 6 and 2 gives 0.001 from either side, hence width 3 and 30 points at size 10. Real sizes carry rounding, so wide formulas can shift by a tiny fraction, towards the more exact value. The comment in svg_drawing that names the width as the source of the scale has to change too, because the height of the extents now matters as well.

Tests should pin down the flat case, checking that the picture's width is `width_ex` times 0.5, and a case with plain proportions whose size stays put within rounding. For the shape, a recording surface with a hand-made attribute of ink width 0 is enough: after draw_math_shape the context's status must still be success and the current point unchanged. An attribute with both sides 0 should give the same result and paint nothing.

@@ -39,6 +39,16 @@
 // Pango takes whole numbers of 1/1024 unit: 12.5 becomes 12800.
 int pu(double v) { return static_cast<int>(std::lround(v * PANGO_SCALE)); }
 
+// The size of one box unit, for a box laid out `w` by `h`. Sizes come rounded, so the longer side
+// of the box is measured, where the rounding weighs least: a box 1000 wide and 1 high takes its
+// scale from the width. The other side serves when the longer one has no size; 0 when neither has.
+double size_per_unit(double w, double h, double box_w, double box_h) {
+    const double across = box_w > 0 ? w / box_w : 0.0;
+    const double down = box_h > 0 ? h / box_h : 0.0;
+    const double longer = box_w > box_h ? across : down;
+    return longer > 0 ? longer : std::max(across, down);
+}
+
 std::string hex_colour(const Colour& c) {
     auto ch = [](double v) { return static_cast<unsigned>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
     // Exactly "#rrggbb" and the terminator; the clamp above keeps each channel to two digits (0.5
@@ -77,7 +87,7 @@
         return nullptr;
     }
     // These fixed extents are read back by draw_math_shape, which derives its scale from their
-    // width.
+    // longer side.
     cairo_rectangle_t extents{0, 0, box_w, box_h};
     cairo_surface_t* drawing = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
     cairo_t* cr = cairo_create(drawing);
@@ -102,9 +112,14 @@
     pic->box_w = m.box_w;
     pic->box_h = m.box_h;
     // Points per view-box unit at a font size of 1.
-    const double unit = m.height_ex * kExPerEm / m.box_h;
-    // With height_ex 2 and a box 1000 high, `unit` is 0.001; a box 3000 wide then gives width 3,
-    // or 30 points at size 10.
+    const double unit = size_per_unit(m.width_ex * kExPerEm, m.height_ex * kExPerEm, m.box_w, m.box_h);
+    // Without a size there is nothing to place on a line: the formula stays text.
+    if (m.box_w <= 0 || m.box_h <= 0 || unit <= 0) {
+        log_warning("formula not drawable", {{"error", "the picture has no size"}});
+        return nullptr;
+    }
+    // With width_ex 6 and a box 3000 wide and 1000 high, `unit` is 0.001; that gives width 3, or
+    // 30 points at size 10.
     pic->width = m.box_w * unit;
     // box_y is the top edge measured from the baseline, negative above it: -750 in a box 1000 high
     // at unit 0.001 gives ascent 0.75 and descent 0.25.
@@ -261,9 +276,13 @@
     cairo_get_current_point(cr, &x, &y);
     const double ix = x + attr->ink_rect.x / double(PANGO_SCALE);
     const double iy = y + attr->ink_rect.y / double(PANGO_SCALE);
-    // The attribute carries no font size, so the scale comes from the widths: 30 points over
-    // extents of 3000 gives 0.01.
-    const double k = attr->ink_rect.width / double(PANGO_SCALE) / extents.width;
+    // The attribute carries no font size, so the scale comes from the longer side: 30 points over
+    // extents 3000 wide and 1000 high gives 0.01.
+    const double k = size_per_unit(attr->ink_rect.width / double(PANGO_SCALE),
+                                   attr->ink_rect.height / double(PANGO_SCALE), extents.width, extents.height);
+    // Both sides rounded away. Scaling by 0 would put `cr` into an error state, and nothing drawn
+    // on it afterwards would appear.
+    if (k <= 0) return true;
     cairo_surface_t* own = source_for_thread(drawing);
     if (own == nullptr) return true;
     cairo_save(cr);
